The Subject tests claim more about handler release than they check. The component test says that the subject has released the handler, but it only asks whether the subject has observers, and that is already false once the subscription is disposed. A subject that kept ended handlers, and everything they capture, would still pass.

Check that a handler is really destroyed after an explicit dispose, after a dispose during emission, when the subject is destroyed, and when the owning component ends. Also check that a handler which disposes itself stays alive while it runs.

The weak point is the end of the component test. Its comment says the subject has released the handler, not merely skipped it, and the check under that comment is `EXPECT_FALSE(contacts.hasObservers())`. In the engine, `hasObservers()` looks for a subscriber whose subscription is not yet disposed. It therefore answers whether anyone is still listening, which is a different question from whether the handler object still exists.

The line just above already asserts `sub.isDisposed()`, and `sub` is the subject's only subscription in that test. Once that holds, `hasObservers()` has to be false, whether the ended entry was dropped from the subscriber list or left there. The check is worth having, but it cannot support the comment placed over it.

The gap matters because handlers usually capture things. A long-lived subject, such as the contacts of a collider that outlives its listeners, would gather one dead closure per ended subscription if it never dropped them, along with any shared state those closures own. Nothing would be called wrongly, so neither a call count nor a list of calls would reveal it.

Take one example. Suppose the subject disposed the subscription correctly but kept the entry. The component test would see `calls` equal to 1, `sub.isDisposed()` true and `hasObservers()` false, and it would pass. If the handler also carries a token with no other owner, the token is still alive in that situation, so asking whether it is gone gives false and the test fails. With the subject as it stands, the entry is dropped when the subscription ends, so the same question gives true.

So I want to observe destruction directly. A `std::shared_ptr` moved into the lambda's capture, with a `std::weak_ptr` left in the test, does this using the standard library alone. I wrap the pair in a small `HandlerProbe` with `token()` and `released()`, because four tests need the same arrangement and the names make the assertions easy to read. The subject may copy or move the handler internally without upsetting the result, since the weak pointer expires only when the last copy is gone.

The other route would be a way to ask the subject how many entries it stores. That would widen the engine's interface purely for tests, and it would still describe the list rather than the closure. Using `use_count()` on a pointer that the test also holds would work too, but it ties the assertion to the exact number of copies. Expiry is the simpler fact to state.

A probe that has never handed out a token reads as released, because an empty `weak_ptr` is expired. An assertion made only at the end could then pass for the wrong reason, for instance if the token never reached the handler. For that reason each test that uses a probe first checks that `released()` is false while the subscription is live, and only later that it is true.

The plain case gets its own test with two subscribers. The first drops its handle at once, and its handler must survive, because the subject is what keeps it. The second is disposed explicitly, and its handler must be gone as soon as `dispose()` returns, even though `sub` is still in scope. At that point `kept.released()` is false, `ended.released()` is true and `hasObservers()` is true, which also shows that ending one subscription leaves its neighbour alone.

Disposal during emission needs more care, since releasing too early is as bad as never releasing. A handler that disposes its own subscription is still executing, and destroying its closure at that moment would leave it reading dead captures. The new test therefore asserts, inside the handler and after both `dispose()` calls, that `selfProbe` is not yet released. When `onNext(1)` returns, the list of calls must be just `self`, and both probes must read released. I make no claim about when during the emission the handler of `later` goes away, because the subject only needs to have let go of it by the end.

The test that destroys the subject inside a handler is a natural place for the same question. After `s->onNext(1)` the subject is gone, but `stream` and the two `Subscription` handles are still in scope. If any of them held the handler strongly, its captures would outlive the source with nothing left to deliver to them. I put the probe on `after`, the handler that is never called, because it is the one that could be left behind without any visible sign.

In the component test the handler takes the token in its capture and still only increments `calls`, so the count it expects does not change. The `hasObservers()` check stays, with a comment that describes what it proves, and the claim about release moves next to an assertion that can fail. That assertion runs after `tw.step()`, so it still does not require `destroy()` itself to end the subscription.

I keep the existing expectations in all the tests I touch, and the new checks only add to them. They rest on `dispose()` marking the subscription as ended before it tells the subject to tidy its list, which is probably how it works, since the tidying drops only entries already marked as disposed. The introductory comment of the file should also mention that some tests look at the handler's lifetime, because a list of calls is no longer the only thing they compare.

@@ -3,7 +3,8 @@
  * subscription order, and may subscribe, dispose or even destroy the subject in the middle of an
  * emission. Most tests append to a list of calls and compare the whole sequence, so an extra,
  * absent or reordered call shows up. The last test ties a subscription to a component's lifetime
- * instead of an explicit dispose.
+ * instead of an explicit dispose. Calls alone cannot show whether an ended handler is still stored,
+ * so some tests also check that the handler, with all it captured, has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using rx::Subject;
 using rx::Subscription;
 using Calls = std::vector<std::string>;
+
+/// Tells whether a handler still exists. The handler captures the token, which has no other
+/// owner, so the token dies with the last copy of the handler.
+class HandlerProbe {
+public:
+    /// Call once, in the capture list of the handler to watch.
+    std::shared_ptr<int> token() {
+        auto t = std::make_shared<int>(0);
+        alive_ = t;
+        return t;
+    }
+    /// Also true before token() is called, so check for false while subscribed.
+    bool released() const { return alive_.expired(); }
+
+private:
+    std::weak_ptr<int> alive_;
+};
 
 TEST(RxSubject, CallsSubscribersInSubscriptionOrderUntilDisposed) {
     Subject<int> s;
@@ -68,6 +86,42 @@
     EXPECT_EQ(calls, (Calls{"earlier1", "first1", "self1", "first2", "late2"}));
 }
 
+TEST(RxSubject, DisposingReleasesTheHandler) {
+    Subject<int> s;
+    HandlerProbe kept, ended;
+    // This Subscription is dropped at once; the subject alone keeps the handler.
+    s.asObservable().subscribe([held = kept.token()](int) {});
+    Subscription sub = s.asObservable().subscribe([held = ended.token()](int) {});
+    EXPECT_FALSE(kept.released());
+    EXPECT_FALSE(ended.released());
+    sub.dispose();
+    // `sub` is still in scope: a handle to an ended subscription does not hold the handler.
+    EXPECT_TRUE(ended.released());
+    EXPECT_FALSE(kept.released());
+    EXPECT_TRUE(s.hasObservers());
+}
+
+TEST(RxSubject, HandlersDisposedDuringEmissionAreReleasedOnceItEnds) {
+    Subject<int> s;
+    Calls calls;
+    HandlerProbe selfProbe, laterProbe;
+    Subscription self, later;
+    self = s.asObservable().subscribe([&, held = selfProbe.token()](int) {
+        self.dispose();
+        later.dispose();
+        // Still running, so its captures must still be there.
+        EXPECT_FALSE(selfProbe.released());
+        calls.push_back("self");
+    });
+    later = s.asObservable().subscribe([&, held = laterProbe.token()](int) { calls.push_back("later"); });
+    EXPECT_FALSE(selfProbe.released());
+    EXPECT_FALSE(laterProbe.released());
+    s.onNext(1);
+    EXPECT_EQ(calls, (Calls{"self"}));
+    EXPECT_TRUE(selfProbe.released());
+    EXPECT_TRUE(laterProbe.released());
+}
+
 TEST(RxSubject, DestroyingTheSubjectInsideAHandlerEndsEverySubscription) {
     auto s = std::make_unique<Subject<int>>();
     // Kept apart from the subject, since `s` is null once the first handler has run.
@@ -77,13 +131,17 @@
         calls.push_back("killer");
         s.reset();  // a button destroyed by its own click
     });
-    Subscription after = stream.subscribe([&](int) { calls.push_back("after"); });
+    HandlerProbe afterProbe;
+    Subscription after = stream.subscribe([&, held = afterProbe.token()](int) { calls.push_back("after"); });
+    EXPECT_FALSE(afterProbe.released());
     // The subject is destroyed while this call is still running, so the emission has to stop
     // cleanly before reaching "after".
     s->onNext(1);
     EXPECT_EQ(calls, (Calls{"killer"}));
     EXPECT_TRUE(killer.isDisposed());
     EXPECT_TRUE(after.isDisposed());
+    // `stream` and both handles are still in scope, and none of them keeps the handler.
+    EXPECT_TRUE(afterProbe.released());
     // The stream outlives its subject: subscribing now gives an ended subscription.
     EXPECT_TRUE(stream.subscribe([&](int) { calls.push_back("zombie"); }).isDisposed());
 }
@@ -94,7 +152,10 @@
     GameObject& obj = tw.world.createObject("listener");
     Component& listener = obj.addComponent<Component>();
     int calls = 0;
-    Subscription sub = contacts.asObservable().subscribe([&](int) { ++calls; }).addTo(listener);
+    HandlerProbe probe;
+    Subscription sub =
+        contacts.asObservable().subscribe([&, held = probe.token()](int) { ++calls; }).addTo(listener);
+    EXPECT_FALSE(probe.released());
     contacts.onNext(1);
     tw.world.destroy(obj);
     // A frame passes before the next value, so the test does not require the subscription to end
@@ -103,8 +164,10 @@
     contacts.onNext(2);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sub.isDisposed());
+    // Nobody is listening any more.
+    EXPECT_FALSE(contacts.hasObservers());
     // The subject has released the handler, not merely skipped it.
-    EXPECT_FALSE(contacts.hasObservers());
+    EXPECT_TRUE(probe.released());
 }
 
 }  // namespace
